Cut the system calls the signal pipe costs. On Linux, setting it up at start takes seven calls, and collecting a few recorded signals always ends with a read that finds nothing. Both delay the screen; the signals delivered and the failures reported must stay the same.

On success, `makePipe` calls `pipe` and then, for each of the two descriptors, `fcntl` with `F_SETFD`, `F_GETFL` and `F_SETFL`. That makes seven system calls for a descriptor pair that Linux can create with both flags already set. `take` has a similar cost each time it collects something: after a successful read it always goes round the loop again, and it returns only when a read yields no bytes. The main wait polls this pipe together with the keyboard, so during a window resize the extra read probably comes just before each redraw.

For the setup I use `pipe2` with `O_CLOEXEC | O_NONBLOCK` under `__linux__` and keep `pipe` with `fcntl` for other systems, because the existing comment is right that `pipe2` cannot be assumed everywhere. Dropping `F_GETFL` and setting `O_NONBLOCK` alone would save only two calls and would rest on an assumption about the initial flags. If `pipe2` fails, it leaves no descriptors to close and sets `errno`, so returning false still gives the caller the reason.

In `take`, a read that returns fewer bytes than `sizeof numbers` has emptied the pipe, so I return at that point. A read that fills the buffer proves nothing about what is left, so the loop must continue after it. A signal recorded just after a short read stays in the pipe and keeps it readable, so the next poll reports it. The present code has the same window after its last empty read. The `EINTR` branch and the return on an empty pipe still apply as they do now.

With one `SIGWINCH` recorded, the present lines read one byte, read again, get `EAGAIN` and return the one number; the new lines return it after the first read. With exactly `sizeof numbers` bytes waiting, both versions need a second read to learn that the pipe is empty. A test should pin down that an empty pipe yields an empty vector without blocking, that a few signals come back in order, and that a count above `sizeof numbers` comes back whole from a single `take`. It should also check that both descriptors carry `FD_CLOEXEC` and `O_NONBLOCK`.

@@ -128,8 +128,12 @@
   return action;
 }
 
-// pipe2 is Linux's; pipe and fcntl are everywhere.
+// Both ends are closed on exec and never block. Linux's pipe2 makes them so
+// in one call, where pipe and fcntl, which are everywhere, take seven.
 bool makePipe(int fds[2]) {
+#ifdef __linux__
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
   if (::pipe(fds) != 0) return false;
   for (int at = 0; at < 2; ++at) {
     if (::fcntl(fds[at], F_SETFD, FD_CLOEXEC) != 0 ||
@@ -142,6 +146,7 @@
     }
   }
   return true;
+#endif
 }
 
 }  // namespace
@@ -214,6 +219,9 @@
     const ssize_t count = ::read(readFd_, numbers, sizeof numbers);
     if (count > 0) {
       signals.insert(signals.end(), numbers, numbers + count);
+      // A short read has emptied the pipe: no second read to learn that. A
+      // signal recorded since then makes the pipe readable for the next wait.
+      if (static_cast<std::size_t>(count) < sizeof numbers) return signals;
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
